The nonlinear constraint tests leave gaps around the product's coefficient. No case derives a bound on the linear variable when that coefficient is negative, and the assignment check only sees coefficient 1 together with a linear term. Cover both, so sign mistakes or a misread absent term get caught.

The assignment check is exercised with one shape only: factors fixed to -3 and 4, product coefficient 1 and a linear term of 5 * 2. The sum is -2, so right-hand side -2 is accepted and -3 throws. An evaluation that ignored the product's coefficient, or mishandled a missing linear term, would pass both expectations. The derivation just above the large-bounds test has the same bias: its clause is the single literal order(w, 3), so no factor bound appears as a reason there.

With a negative coefficient, the smallest value of the product term comes from the largest product. For positive factors that means their upper bounds. I want a case where one of those upper bounds is decided during search, because the clause must then name it. I take 2z - x * y <= -1 with both factors in 1..4 and z in 0..10. Once x <= 2 is decided, the product is at most 8, so 2z <= 7 and z <= 3. The expected clause is -on, -order(x, 2), order(z, 3). Using the lower bounds by mistake would give 2z <= 0, hence z <= 0, and the clause would differ. The lower bounds and y's upper bound hold from the start, so they should not appear.

I make this a separate test, since it needs its own literal and decisions on level 1. Before those decisions the constraint can still hold, so the first fixpoint should record no clause. The quotient 7 / 2 is positive, which keeps the case about choosing the corner and not about rounding negative numbers.

For the assignment check I reuse the fixed factors. Coefficient -2 without a linear term gives 24, so 24 must pass and 23 must throw. The square of x gives 9, so 9 must pass and 8 must throw. Each pair sits exactly on the boundary, which also catches an error of one. Only test coverage grows; the constraint's behaviour stays as it is.

@@ -74,6 +74,22 @@
     EXPECT_EQ(cc.clauses[0].literals, (Clause{order(w, 3)}));
 }
 
+TEST_F(NonlinearStateTest, NegativeProductIsBoundedByTheUpperBounds) {
+    auto x = variable(1, 4);
+    auto y = variable(1, 4);
+    auto z = variable(0, 10);
+    literal_t on = assignment.new_atom();
+    add_product(on, -1, -1, x, y, 2, z);
+    ASSERT_TRUE(solver.fixpoint(cc, false));
+    EXPECT_TRUE(cc.clauses.empty());
+    ASSERT_TRUE(decide(1, on));
+    ASSERT_TRUE(bound(1, x, 2, true));
+    ASSERT_TRUE(solver.fixpoint(cc, false));
+    // 2z - x * y <= -1 with x * y <= 2 * 4: z <= floor(7 / 2) = 3.
+    ASSERT_EQ(cc.clauses.size(), 1U);
+    EXPECT_EQ(cc.clauses[0].literals, (Clause{-on, -order(x, 2), order(z, 3)}));
+}
+
 TEST_F(NonlinearStateTest, ProductsOfLargeBoundsAreExact) {
     value_t const big = 1073741823;
     auto x = variable(big, big);
@@ -102,6 +118,11 @@
     // -12 + 5 * 2 = -2.
     EXPECT_NO_THROW(add_product(1, -2, 1, x, y, 5, z).check_assignment(solver));
     EXPECT_THROW(add_product(1, -3, 1, x, y, 5, z).check_assignment(solver), std::logic_error);
+    // Without a linear term: -2 * -12 = 24, and the square -3 * -3 = 9.
+    EXPECT_NO_THROW(add_product(1, 24, -2, x, y).check_assignment(solver));
+    EXPECT_THROW(add_product(1, 23, -2, x, y).check_assignment(solver), std::logic_error);
+    EXPECT_NO_THROW(add_product(1, 9, 1, x, x).check_assignment(solver));
+    EXPECT_THROW(add_product(1, 8, 1, x, x).check_assignment(solver), std::logic_error);
 }
 
 } // namespace
